When a message of the check quotes a point and one of its coordinates is written with an exponent, as in "(1.5E-05 4470000.25)", the report leaves the whole point with decimal points, including the coordinate that has no exponent. The rest of the report uses a decimal comma, so the reader finds two notations side by side. Such a point should appear as "(1,5E-05 4470000,25)", with its exponent and digits as written. Points without an exponent, and brackets that do not hold exactly two numbers, must stay as they are now, and so must number texts outside points.

pointsWithComma looks for an opening bracket, a coordinate, one blank, a second coordinate and a closing bracket, with nothing else between the brackets. It relies on coordinateAt for the length of each coordinate. That function reads digits and then a "." followed by digits, and it returns right there with i - start. It has no notion of an exponent, although piecesOf, which reads the number texts, does accept one.

The consequence is larger than one missed separator. For "(1.5E-05 4470000.25)" coordinateAt measures the first coordinate as "1.5", which is three characters. The next character is then "E" where a blank is required, so the brackets are not recognised as a point. The text stays exactly as it came, and 4470000.25 keeps its decimal point too, although nothing is unusual about that coordinate.

Such texts can plausibly occur. formatGeneral uses fixed notation except for magnitudes that no coordinate ever takes, and the check probably writes its points with it; I would still confirm that. A point quoted in a message of the check is often there because something is wrong with it, so an absurd magnitude is more likely in these messages than in the table. The result of describe goes through pointsWithComma on its way into the report, so this is the right place to handle the form.

The exponent rule already exists inside piecesOf: "e" or "E", an optional sign and at least one digit. I prefer to move it into a small helper, exponentFrom, next to digitsFrom, and let both readers call it. A second copy in coordinateAt would work, but the two could drift apart. Calling piecesOf from coordinateAt does not fit, because piecesOf wants a whole text with nothing left over, while coordinateAt has to find out where a coordinate ends in the middle of a message. piecesOf is also looser, since it accepts "," and a leading "+", and I do not want to widen what counts as a point in that direction.

The helper returns the position after the exponent, or the position it was given when there is no complete exponent. This keeps piecesOf equivalent. For "1.5e" the present code returns std::nullopt as soon as it finds no exponent digits. With the helper, the position stays on the "e", p.exponent is empty, and the existing comparison of i with s.size() returns std::nullopt instead. For "1.5e5x" the trailing "x" fails that same comparison before and after. For "4.4E5" the exponent piece is still "E5", so the functions built on piecesOf receive the same pieces as today.

With the new lines, coordinateAt measures "1.5E-05" as seven characters, the blank follows where it is expected, and the point comes out as "(1,5E-05 4470000,25)". A mantissa without a fraction also works: "(1E-05 4470000.25)" becomes "(1E-05 4470000,25)", where only the second coordinate has a separator to change. An exponent contains no "." of its own, so swapping the separators between digits cannot damage it. I do not write the value out in fixed notation, because the message quotes a figure and the reader should be able to find it again as it was written.

The rule for brackets remains strict. In "(1.5E 2.5)" the exponent has no digits, so the coordinate still ends after "1.5", the "E" is not a blank, and the text stays as it is. In "(1e5.5 2)" the coordinate ends after "1e5", and the "." after it rules the point out. The one kind of text that newly changes is a pair of brackets holding exactly two numbers in this form, at least one of them with an exponent. Quoted file text could in principle look like that, but the same already holds for plain pairs such as "(440000.5 4470000)".

The tests should pin down a point with the exponent in the first coordinate, one with it in the second, both letter cases, and a positive as well as a negative exponent. The incomplete exponent in "(1.5E 2.5)" belongs there as an unchanged text. For withComma, a case with "1.5e" left alone and one with "4.4E5" shown as "4,4E5" would guard the shared exponent rule.

@@ -24,6 +24,17 @@
 {
     while (i < s.size() && digit(s[i])) ++i;
     return i;
+}
+
+// The end of the exponent at `i` ("e5", "E-05"); `i` itself when there is
+// none or its digits are missing.
+std::size_t exponentFrom(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t end = digitsFrom(s, j);
+    return end == j ? i : end;
 }
 
 // Optional sign, digits, one "." or "," and digits, an optional exponent;
@@ -44,14 +55,10 @@
         i = end;
     }
     if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        end = digitsFrom(s, j);
-        if (end == j) return std::nullopt;
-        p.exponent = s.substr(i);
-        i = end;
-    }
+    // An exponent without digits is left over, and refused below.
+    end = exponentFrom(s, i);
+    p.exponent = s.substr(i, end - i);
+    i = end;
     if (i != s.size()) return std::nullopt;
     return p;
 }
@@ -155,7 +162,8 @@
 }
 
 // The length of a point's coordinate as the check writes it ("-12",
-// "440000.5") from `i`; 0 when there is none.
+// "440000.5", or "1.5E-05" for a magnitude out of the ordinary) from `i`;
+// 0 when there is none.
 std::size_t coordinateAt(std::string_view s, std::size_t i)
 {
     const std::size_t start = i;
@@ -164,7 +172,9 @@
     if (whole == i) return 0;
     i = whole;
     if (i + 1 < s.size() && s[i] == '.' && digit(s[i + 1])) i = digitsFrom(s, i + 1);
-    return i - start;
+    // Without its exponent the coordinate would end too soon, and the whole
+    // point would keep its "."s.
+    return exponentFrom(s, i) - start;
 }
 
 }  // namespace
@@ -214,7 +224,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // "(" x " " y ")", nothing else between the brackets.
+        // "(" x " " y ")", nothing else between the brackets. An exponent
+        // has no "." of its own, so commaBetweenDigits leaves it as it is.
         if (text[i] == '(') {
             const std::size_t x = coordinateAt(text, i + 1);
             const std::size_t gap = i + 1 + x;
